When a path component has no exact entry on disk but several entries match it ignoring case, resolvePath takes the smallest name without considering the rest of the path. With folders "Sub" and "sub" side by side, "SUB/a.dxf" resolves into "Sub" even if the file is only in "sub", so an existing file looks missing and a save creates a second copy. Please make resolving choose the matching entry under which the most of the remaining path exists. Keep the smallest name on a tie, and keep components that exist exactly as given.

resolvePath splits the mapped path at "/" and walks the components from left to right. For each plain component it first asks entryExists whether the name is there exactly as given. If it is not, findNoCase lists the folder and returns one entry whose name is equal ignoring case. The loop appends that entry and goes on to the next component, and it never returns to an earlier choice.

The weakness is in what findNoCase hands back. When several entries match, it keeps the smallest name, which makes the answer stable but says nothing about whether that entry is the useful one. On a case-sensitive disk "Sub" and "sub" can stand side by side. A path that spells the folder "SUB" fits both, and the loop commits to "Sub" before it has looked at anything below.

Take a disk with an empty folder /p/Sub and a file /p/sub/a.dxf, and the input "/p/SUB/a.dxf". The parts are "", "p", "SUB" and "a.dxf". Today "SUB" becomes "Sub", because a capital letter sorts before a small one in the byte comparison. Then "a.dxf" is not found in /p/Sub, matching turns false, and the result is "/p/Sub/a.dxf". That file does not exist, although the disk holds exactly one file that the path can mean.

The effect reaches beyond lookups. The Excel export saves to whatever resolvePath returns, and the drawing code removes files through fsPath, which is built on the same function. A save to such a path therefore creates a second copy in the wrong folder, and a removal misses its file. The dynamic linker also builds its candidate as a folder plus a file name and resolves it, so it depends on the same choice.

What I want is to judge each matching entry by how far the rest of the path can be followed below it. findNoCase therefore has to return every match, and the walk has to try them. I keep the name findNoCase, since it still answers the same question, and change its result to a sorted vector. Sorting preserves the present preference: the first element is the name that wins today.

The walk moves into a recursive helper, resolveParts, which receives the parts, the index to start from and the path built so far. It returns a Resolved, which holds the finished path and the number of leading parts that were found. When an exact entry is missing, it calls itself once for each match, starting at the next part, and keeps the result with the larger count. The comparison is strict, so on a tie the earlier and therefore smaller name stays.

For the example, the "Sub" candidate stops at "a.dxf", which has index 3, so its found value is 3. The "sub" candidate reaches the end with found equal to 4, the number of parts. The result becomes "/p/sub/a.dxf". If the input is "/p/SUB/new.dxf" and neither folder has such a file, both candidates report 3 and the result is "/p/Sub/new.dxf", just as it is now.

I considered a simpler rule that accepts another match only when the whole path exists below it. That would fail for files still to be created. With "/p/SUB/deep/new.dxf", where only /p/sub contains "deep", no candidate is complete, and the rule would fall back to "/p/Sub/deep/new.dxf", whose folder is missing. Counting the found parts gives 3 for "Sub" and 4 for "sub", so the new file goes into the folder that is really there.

A component that exists under its exact name is still taken without looking for alternatives. If the path says "Sub" and /p/Sub exists, the file is not searched for in /p/sub. A caller who spells a folder exactly has made the choice already, and redirecting a write to a sibling folder would be surprising. It would also mean listing folders for paths that need only an existence check today.

The parts that are not plain, namely an empty part, "." and "..", are appended without a lookup and count as found. This has to be so, because the count is the index of the first missing part, and a path with ".." in the middle must still be comparable between candidates. The consequence is that "/p/SUB/" with a trailing slash is a tie between the two folders and keeps the smaller name. There is nothing below the folder in that path to decide by, so the present answer is the right one to keep.

Once a component matches nothing, the remaining parts are appended as given, without touching the disk. The present loop does this with its matching flag. In the recursive form the function can return right there, and a small helper, joinFrom, puts the rest together with slashes. A missing part at index 0 gives a found value of 0, but that causes no confusion: a result from a real match always starts one part further on, so its count is at least 1, and a best.found of 0 can only mean that there was no match.

The cost stays modest. With a single match, which is surely the usual case, each folder is listed as often as before, and the recursion only goes as deep as the number of components that needed matching. Extra work arises only where names really differ in case alone, and the loop stops at the first candidate that follows the path to its end. Several levels of such duplicates would multiply the attempts, but I consider that too rare to justify remembering results, especially as the comment at the top promises that nothing is cached.

The visible difference for callers is limited to paths where a later match leads strictly further than the smallest one. There, opening, testing for existence, saving and removing now go to the entry that exists. A save that would have made a second file now overwrites the existing one, which is what ignoring case implies. The signature of resolvePath is the same, and the comment at the top should state the new rule, because it is where a reader learns how resolving works.

A test should create "Sub" and "sub" in a temporary folder with a file in "sub" only, and expect the path spelled "SUB" to resolve to that file. It should also pin down the tie for a file in neither folder, the case where only an intermediate folder decides, and the exact spelling "Sub", which must stay even though the file is elsewhere. One more case with the file in both folders should expect "Sub", so that the preference for the smallest name remains guarded. These tests need a case-sensitive file system, which is probably what the existing path tests run on.

@@ -1,9 +1,10 @@
 /*
  * Turns path texts into names the file system can open, and compares, matches and lists file
  * names. Resolving has two stages: hostFileName works on the text alone, then resolvePath walks
- * the components and looks them up on disk. The functions that touch a given file or folder get
- * there through fsPath, so they share these rules. Nothing is cached, so an answer holds only for
- * the disk as it was at that moment.
+ * the components and looks them up on disk. Where several entries differ from a component only in
+ * case, the one under which most of the remaining path exists is taken. The functions that touch a
+ * given file or folder get there through fsPath, so they share these rules. Nothing is cached, so
+ * an answer holds only for the disk as it was at that moment.
  */
 #include "host/platform/Path.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace cad {
 
@@ -64,24 +66,77 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The entry of a folder whose name equals the given one ignoring case; the
-// smallest such name when several do, so that the answer is stable.
-std::optional<std::string> findNoCase(const fs::path& folder, const std::wstring& name)
-{
-    std::optional<std::string> best;
+// The entries of a folder whose names equal the given one ignoring case, the
+// smallest name first, so that the order does not depend on the file system.
+std::vector<std::string> findNoCase(const fs::path& folder, const std::wstring& name)
+{
+    std::vector<std::string> matches;
     std::error_code ec;
     // An error ends the loop, so a folder that cannot be read simply yields no match.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().native();
-        if (equalsNoCase(fromUtf8(entry), name) && (!best || entry < *best))
-            best = entry;
-    }
-    return best;
+        if (equalsNoCase(fromUtf8(entry), name))
+            matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 bool isPlainComponent(const std::wstring& part)
 {
     return !part.empty() && part != L"." && part != L"..";
+}
+
+// The parts from the given one on, as they are, with "/" between them.
+std::string joinFrom(const std::vector<std::wstring>& parts, size_t first)
+{
+    std::string out = toUtf8(parts[first]);
+    for (size_t i = first + 1; i < parts.size(); ++i)
+        out += '/' + toUtf8(parts[i]);
+    return out;
+}
+
+struct Resolved {
+    std::string path;
+    // The number of leading parts found on disk. Parts that are not looked up, such as "..",
+    // count as found.
+    size_t found = 0;
+};
+
+// Looks up the parts from `first` on below `path`, which holds the parts before it already
+// resolved.
+Resolved resolveParts(const std::vector<std::wstring>& parts, size_t first, std::string path)
+{
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > 0)
+            path += '/';
+        const std::string part = toUtf8(parts[i]);
+        if (isPlainComponent(parts[i])) {
+            // An empty path means the first component of a relative path. For "/a" the leading
+            // empty part has already made it "/".
+            const fs::path folder = path.empty() ? fs::path(".") : fs::path(path);
+            if (!entryExists(folder / part)) {
+                // With "Sub" and "sub" both there, "SUB/a.dxf" means the one that has the file.
+                // Only a strictly better match replaces an earlier one, so the smallest name wins
+                // a tie.
+                Resolved best;
+                for (const std::string& name : findNoCase(folder, parts[i])) {
+                    Resolved candidate = resolveParts(parts, i + 1, path + name);
+                    if (candidate.found > best.found)
+                        best = std::move(candidate);
+                    if (best.found == parts.size())
+                        break;
+                }
+                if (best.found > 0)
+                    return best;
+                // Once a component matches nothing, the ones below it cannot exist either and are
+                // added without a look at the disk.
+                return {path + joinFrom(parts, i), i};
+            }
+        }
+        path += part;
+    }
+    return {std::move(path), parts.size()};
 }
 
 std::vector<std::wstring> componentsOf(const fs::path& path)
@@ -104,30 +159,8 @@
 
 std::wstring resolvePath(const std::wstring& path)
 {
-    const std::wstring mapped = hostFileName(path);
-    const std::vector<std::wstring> parts = split(mapped, L'/');
-    std::string result;
-    bool matching = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        std::string part = toUtf8(parts[i]);
-        // Once a component matches nothing, the ones below it cannot exist either and are added
-        // without a look at the disk.
-        if (matching && isPlainComponent(parts[i])) {
-            // An empty result means the first component of a relative path. For "/a" the leading
-            // empty part has already made it "/".
-            const fs::path folder = result.empty() ? fs::path(".") : fs::path(result);
-            if (!entryExists(folder / part)) {
-                if (const auto match = findNoCase(folder, parts[i]))
-                    part = *match;
-                else
-                    matching = false;
-            }
-        }
-        result += part;
-    }
-    return fromUtf8(result);
+    const std::vector<std::wstring> parts = split(hostFileName(path), L'/');
+    return fromUtf8(resolveParts(parts, 0, std::string()).path);
 }
 
 fs::path fsPath(const std::wstring& path)
